The Write File object can aim its secondary image at the exported file itself. This happens when the name row matches the export's name, even if only in letter case, or when a switched-on suffix has no usable text. An export path with a dot in a folder name and none in the file name gives a broken target path, and an export without an extension gives a name ending in a bare dot.

Beside an export, the secondary file needs a name distinct from the export's and a proper extension, PNG when the export has none. The tag should show the object's id whenever the rows give no text.

The object builds its secondary file's path in two steps. WriteBesideExport takes the export path apart into folder, name and extension, and ComposeFileName turns the name, suffix and number rows into the new file name. Both steps have cases where the result is wrong, and in the worst of them the secondary file gets exactly the export's path.

ComposeFileName already knows about that danger. Its comment says that _ID plus the object id is appended so that the file cannot take the export's path. However, the condition only looks at the three switches: it appends the id when useName, useSuffix and addNumber are all off. It never looks at the name that was actually composed, so any other combination of rows that ends up at the same name goes through unprotected.

The simplest such case is the name row. Suppose the name switch is on with the text MyFile, suffix and number are off, and the export is /out/MyFile.jpg. The present code takes MyFile from the row, skips the id because useName is true, and WriteBesideExport joins that to /out/MyFile.jpg. The thumbnail and the full output then share one path, so whichever is written last probably replaces the other.

The suffix row has a quieter version of the same problem. If the suffix switch is on but its text is empty, or holds just characters that CleanFileName drops, such as a semicolon, the suffix adds nothing. With name and number off, the export photo.jpg again gives photo.jpg. The number row can do it as well: the name photo with number 1 gives photo0001, which may be exactly what the user called the export.

The right test is therefore on the composed name. If there is an exported name and the result equals it, the id is appended. This covers the old all-off case without a special rule, because there the composed name is the exported name itself, so photo still becomes photo_ID5 for id 5. For the MyFile example the new result is MyFile_ID5, and the path is /out/MyFile_ID5.jpg. Appending the id cannot run into the exported name again, since the result is longer than a name that already matched it.

I compare with CompareNoCase rather than with exact equality. The path helpers treat paths as POSIX, where Photo.jpg and photo.jpg are usually two files, but exports often go to removable drives whose file systems ignore case. The cost is that a name differing just in case also gets the id on a case-sensitive disk, and that is a small price for keeping the full output intact.

An empty composed name needs the same treatment. If the name switch is on, its text cleans to nothing, and the other two switches are off, the present code produces a file called just .jpg, which is a hidden file on Linux. Beside an export I append the id there too, which gives _ID5. For a null exportedName the empty result has to stay as it is, because the present comment records that the documents case with every row off leaves the name empty, and the caller probably supplies its own fallback.

I considered moving to the next free number instead of appending the id. That would just help when the number row is on, and it would change a number the user may be keeping in step with something else. The id is already this object's way of telling its file apart, so extending its use is the least surprising choice.

The second problem is in how WriteBesideExport splits the path. It searches for the last dot in the whole path and takes everything after it as the extension whenever a dot exists. The name is guarded by comparing dot with slash, but the extension is not. For /out/v1.2/photo, dot is 7 and slash is 9, so the name is correctly photo while the extension becomes 2/photo. With the suffix _thumb and number 1 the target is /out/v1.2/photo_thumb0001.2/photo, which points into a folder that almost certainly does not exist.

The cure is to cut off the folder first and then look for the dot in the remaining file name. I want that in a small SplitExportPath function that returns the three parts together, so that name and extension always come from the same dot. Paths.h does offer PathExtension and PathFolder, but their rules differ from the present ones: a leading dot is not an extension there, and the folder comes without its separator. Using them would change results for paths that work today.

An export with no extension at all remains. Today extension is then empty and the path ends in a bare dot, as in photo_thumb0001. for the export photo. The type of the file is probably picked from the extension when it is saved, so a bare dot most likely cannot succeed. PNG is lossless and is what the object already writes when there is no export, so I use png when the part after the dot is empty or there is no dot. The export /out/v1.2/photo then gives /out/v1.2/photo_thumb0001.png.

GetTagText repeats the reading of the same rows, and it has its own version of the switch test: it shows the id when suffix, name and number are all off. With the suffix switched on but empty, the tag is blank, although the file beside an export would now carry the id. I read the rows in one place, ReadNameRows, where a row that is off gives an empty text, and both functions build on it. The tag then shows the id exactly when its text is empty. It still cannot show an id caused by a clash with a particular export name, because it does not consult the export at all.

Callers should see no difference in ordinary use. The tests expect the tags _thumb0001, the plain id and ab, and all three come out the same from the joined texts. ComposeFileName keeps its signature, and its advance argument still moves the number on by one with the limit of 4000, when the number is in use. I test that with number.IsEmpty(), which works because FormatNumber always returns digits for a number that is in use.

Tests should pin down the name match in equal and in differing case, a suffix of just dropped characters, and a number that completes the exported name, each expecting the id at the end. A null exportedName with every switch off must still give an empty name. For paths, one write to a folder with a dot in its name and an export without an extension should leave a .png beside it, and photo.jpg with the default rows should still give photo_thumb0001.jpg. The tag needs one case with the suffix on and its text empty.

@@ -2,10 +2,10 @@
  * Writes the Write File object's input as a secondary image, but only in full-size runs.
  * OnSizeInfo records whether the last size broadcast was at full size, and Process uses that flag
  * to decide whether to write. When the document reports an export in progress, the file goes next
- * to the export with the export's extension; otherwise it becomes a PNG in the documents folder.
- * ComposeFileName builds the name from the name, suffix and number rows, and advances the number
- * only for writes beside an export. GetTagText builds a similar name for the tag drawn under the
- * box.
+ * to the export with the export's extension, or as a PNG when the export has none; otherwise it
+ * becomes a PNG in the documents folder. ComposeFileName builds the name from the name, suffix and
+ * number rows, keeps it apart from the exported file's own name, and advances the number only for
+ * writes beside an export. GetTagText builds a similar name for the tag drawn under the box.
  */
 #include "objects/compose/outputs/GraphWriteFile.h"
 
@@ -43,6 +43,53 @@
     // For example, id 12 gives _ID12.
     s.Format(u"_ID%d", id);
     return s;
+}
+
+// The texts the name, suffix and number rows add to a file name. The text of a row that is
+// switched off is empty; a row that is on may still give an empty text once it is cleaned.
+struct NameRows
+{
+    bool useName = false;
+    CString name;
+    CString suffix;
+    CString number;
+};
+
+NameRows ReadNameRows(const CGraphWriteFile& node)
+{
+    NameRows rows;
+    rows.useName = node.GetParamIsTRUE(CGraphWriteFile::kRowUseName) != 0;
+    if (rows.useName)
+        rows.name = CGraphWriteFile::CleanFileName(node.GetParamLabel(CGraphWriteFile::kRowName));
+    if (node.GetParamIsTRUE(CGraphWriteFile::kRowUseSuffix))
+        rows.suffix = CGraphWriteFile::CleanFileName(node.GetParamLabel(CGraphWriteFile::kRowSuffix));
+    if (node.GetParamIsTRUE(CGraphWriteFile::kRowAddNumber))
+        rows.number = FormatNumber(static_cast<int>(node.GetParamValue(CGraphWriteFile::kRowNumber)));
+    return rows;
+}
+
+// An export path taken apart: C:/out/photo.jpg gives folder C:/out/, name photo, extension jpg.
+struct ExportParts
+{
+    CString folder; // with its separator
+    CString name;
+    CString extension; // without the dot; png when the exported file has none
+};
+
+ExportParts SplitExportPath(const CString& exportPath)
+{
+    ExportParts parts;
+    const int slash = gf::LastPathSeparator(exportPath);
+    parts.folder = exportPath.Left(slash + 1);
+    // Only the file name is searched for the dot: the one in /out/v1.2/photo belongs to a folder.
+    const CString file = exportPath.Mid(slash + 1);
+    const int dot = file.ReverseFind(u'.');
+    parts.name = dot >= 0 ? file.Left(dot) : file;
+    if (dot >= 0)
+        parts.extension = file.Mid(dot + 1);
+    if (parts.extension.IsEmpty())
+        parts.extension = u"png";
+    return parts;
 }
 } // namespace
 
@@ -97,45 +144,28 @@
 
 CString CGraphWriteFile::ComposeFileName(const CString* exportedName, bool advance)
 {
-    // If nothing would be used except the export's own name, _ID plus the object id is appended,
-    // so the file cannot take the export's path: photo.jpg becomes photo_ID5.jpg. In the documents
-    // case with every row off, the name stays empty.
-    const bool useName = GetParamIsTRUE(kRowUseName), useSuffix = GetParamIsTRUE(kRowUseSuffix),
-               addNumber = GetParamIsTRUE(kRowAddNumber);
-    CString name;
-    if (useName)
-        name = CleanFileName(GetParamLabel(kRowName));
-    else if (exportedName)
-        name = *exportedName;
-    if (useSuffix)
-        name += CleanFileName(GetParamLabel(kRowSuffix));
-    if (exportedName && !useName && !useSuffix && !addNumber)
+    const NameRows rows = ReadNameRows(*this);
+    CString name = rows.useName || !exportedName ? rows.name : *exportedName;
+    name += rows.suffix + rows.number;
+    // Whichever rows led to it, a name equal to the export's own gets _ID plus the object id, so
+    // the file cannot take the export's path: photo.jpg becomes photo_ID5.jpg. Letter case is
+    // ignored, as some drives ignore it. An empty name gets the id too, but only beside an export;
+    // in the documents case it stays empty.
+    if (exportedName && (name.IsEmpty() || name.CompareNoCase(*exportedName) == 0))
         name += FormatId(m_nID);
-    if (addNumber)
-    {
-        const int n = static_cast<int>(GetParamValue(kRowNumber));
-        name += FormatNumber(n);
-        if (advance)
-            SetParamValue(kRowNumber, std::min(n + 1, 4000));
-    }
+    if (advance && !rows.number.IsEmpty())
+        SetParamValue(kRowNumber, std::min(static_cast<int>(GetParamValue(kRowNumber)) + 1, 4000));
     return name;
 }
 
 CString CGraphWriteFile::GetTagText() const
 {
-    const bool useName = GetParamIsTRUE(kRowUseName), useSuffix = GetParamIsTRUE(kRowUseSuffix),
-               addNumber = GetParamIsTRUE(kRowAddNumber);
-    CString text;
-    if (useName)
-        text = CleanFileName(GetParamLabel(kRowName));
-    // Unlike ComposeFileName, the tag shows _ID whenever the suffix, the name and the number are
-    // all off, whether or not there is an export.
-    if (useSuffix)
-        text += CleanFileName(GetParamLabel(kRowSuffix));
-    else if (!useName && !addNumber)
-        text += FormatId(m_nID);
-    if (addNumber)
-        text += FormatNumber(static_cast<int>(GetParamValue(kRowNumber)));
+    const NameRows rows = ReadNameRows(*this);
+    CString text = rows.name + rows.suffix + rows.number;
+    // Unlike ComposeFileName, the tag shows _ID whenever the rows give no text, whether or not
+    // there is an export.
+    if (text.IsEmpty())
+        text = FormatId(m_nID);
     return text;
 }
 
@@ -165,16 +195,8 @@
 
 int CGraphWriteFile::WriteBesideExport(const CQuickBitmap& image, const CString& exportPath)
 {
-    // Example: for C:/out/photo.jpg, slash is 6 and dot is 12, which gives folder C:/out/, name
-    // photo and extension jpg. With no dot after the last slash, the name runs to the end of the
-    // path.
-    const int dot = exportPath.ReverseFind(u'.');
-    const int slash = gf::LastPathSeparator(exportPath);
-    const CString extension = dot >= 0 ? exportPath.Mid(dot + 1) : CString();
-    const CString folder = exportPath.Left(slash + 1);
-    const int nameEnd = dot > slash ? dot : exportPath.GetLength();
-    const CString exportedName = exportPath.Mid(slash + 1, nameEnd - slash - 1);
-    const CString path = folder + ComposeFileName(&exportedName, true) + u"." + extension;
+    const ExportParts parts = SplitExportPath(exportPath);
+    const CString path = parts.folder + ComposeFileName(&parts.name, true) + u"." + parts.extension;
 
     const int w = image.GetWidth(), h = image.GetHeight();
     CISImageEx file;
